The studio journey tests say too little about captions and item order in the manifest the studio saves. The cancelled-build journey accepts its caption anywhere in the saved text, the new-user journey waits only for the manifest to exist before it builds, and the journey that saves into another folder carries no caption. A caption saved on the wrong photo, or a lost one, should fail at the save. In these three journeys, check the saved manifest item by item, file with caption, and check the order where the user arranges the photos. Existing checks must stay as strong.

The manifest is what the studio hands to everything downstream, so it is the right place to ask whether the user's choices survived. The three journeys that save one look at it in uneven ways. The Save As journey compares each item's `file`, the cancelled-build journey searches the raw text for one caption, and the new-user journey only waits until `manifest.json` exists. None of these checks ties a caption to the file it belongs to.

The weakest case is the cancelled build. After the caption is typed and Ctrl+S is sent, the test searches the text for `"Caption": "Still here"` and accepts any position. Suppose the studio saves `a.png` without a caption and puts "Still here" on `photo-03.jpg`. The present search finds the string and the test passes. If the items are compared as pairs, `a.png` has an empty caption where "Still here" is expected, and `photo-03.jpg` has a caption where an empty one is expected, so the test fails and prints the pairs.

In the new-user journey, the step after Ctrl+S is satisfied by an empty file. If the saved order were still `a.png`, `b.png`, `c.png`, the `fs::exists` check would hold and the journey would go on to build. The wrong order would probably surface only later, when the saver runs, and that failure could not say whether the save, the build or the playback is at fault. The expected content is `b.png` with "Green hills", `c.png` with no caption, and `a.png` with "Red sunset", in that order. Checking it right after the save puts the failure at the step that causes it.

All three journeys need the same reading of the manifest, so I want one small helper, `SavedItems`, that returns the items in their saved order as pairs of file and caption. A pair is enough here: it compares and sorts without extra code, and GoogleTest already knows how to print it. A struct would need its own comparison and printing for no gain. A missing `Caption` key becomes an empty string through `toString()`, so an item saved without the key and one saved with an empty caption count as the same. That is what I want, because the tests should not dictate which of the two forms the studio writes.

I considered longer text searches instead, such as looking for a file name followed by a caption. That would depend on the order of keys and on the whitespace in the JSON, neither of which matters to a user. Parsing the document avoids this, and the Save As journey already parses its manifest the same way. The existing text search in the cancelled-build journey stays, since it costs nothing and I do not want to remove a check.

Timing needs care, because the studio is a separate process and the file can exist before its content is complete. `QJsonDocument::fromJson` yields an empty document for incomplete text, so `SavedItems` returns an empty vector in that case. In the cancelled-build and new-user journeys I therefore put the comparison inside `Eventually`, which polls for about ten seconds, and keep the last items read in a variable outside the lambda so that a failure can print them. The new-user check is an `ASSERT_TRUE`, because building a saver from a wrong manifest teaches nothing more.

For the cancelled build, the expected list comes from `before`, the set of names in the folder taken before the studio starts. Every name there should be an item, and only `a.png` should have a caption, so this also catches a photo that disappears from the project after the cancelled build. The order is not the subject of that journey, so I sort the saved pairs before the comparison. `before` is a `std::set`, so the expected pairs are already in ascending order. Sorting keeps duplicates, so an item saved twice still fails.

The Save As journey needs input as well as a check, because its manifest has no caption at all today. I give `a.png` the caption "Sunrise" and leave `sub/b.png` without one, so both cases go through each save. For the first place the expected pairs are `holiday/a.png` with "Sunrise" and `holiday/sub/b.png` with an empty caption. For the second place the files have their absolute names and the captions are the same. This comparison takes over the two separate `file` checks and is at least as strict, since it compares the same names at the same positions. The `MaskIndex`, mask and background checks stay.

One assumption deserves a check when the tests run: that `Caption` sits inside the item's object, next to `file`. The key's spelling comes from the text the cancelled-build journey already expects, and `MaskIndex` is stored per item in the same way, so this is very probably right. The Save As manifest also goes through `glimmer-pack build`, which should probably accept the key, since the studio itself writes it.

Nothing outside the tests has to change. The comment above the Save As journey should also say that each item keeps its caption, because that is now part of what the journey promises.

@@ -59,6 +59,22 @@
     QFile file(QString::fromStdString(path.string()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// An item as a saved manifest holds it: its file and its caption, empty where it has none.
+using SavedItem = std::pair<std::string, std::string>;
+
+// The items of a saved manifest, in their order; none while it cannot be read.
+std::vector<SavedItem> SavedItems(const fs::path& manifest) {
+    const QJsonObject saved =
+        QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(manifest))).object();
+    const QJsonArray listed = saved["items"].toArray();
+    std::vector<SavedItem> items;
+    for (const QJsonValue item : listed) {
+        items.emplace_back(item["file"].toString().toStdString(),
+                           item["Caption"].toString().toStdString());
+    }
+    return items;
 }
 
 // Waits for the window whose name matches title and gives it the keyboard: without a window
@@ -113,6 +129,7 @@
 
 // Saved into another folder, the manifest still names the same files: written from the new folder
 // where they lie below it, by their absolute names where they do not; glimmer-pack builds both.
+// Each item keeps its caption.
 TEST_F(StudioJourney, SaveAsElsewhereStillNamesTheSameFiles) {
     std::map<std::string, int> sizes;
     sizes["a.png"] = MakePicture(Folder / "a.png", Red, {160, 120});
@@ -121,7 +138,8 @@
     MakePicture(Folder / "backdrop.png", qRgb(40, 40, 40), {64, 64});
     const fs::path manifest = Folder / "manifest.json";
     WriteText(manifest, R"({
-    "items": [{"file": "a.png", "MaskIndex": 0}, {"file": "sub/b.png"}],
+    "items": [{"file": "a.png", "MaskIndex": 0, "Caption": "Sunrise"},
+              {"file": "sub/b.png"}],
     "masks": [{"file": "mask.png"}],
     "background": "backdrop.png"
 }
@@ -157,8 +175,8 @@
             QJsonDocument::fromJson(QByteArray::fromStdString(ReadText(place.Manifest))).object();
         const QJsonArray items = saved["items"].toArray();
         ASSERT_EQ(items.size(), 2) << ReadText(place.Manifest);
-        EXPECT_EQ(items[0].toObject()["file"].toString().toStdString(), place.Names[0]);
-        EXPECT_EQ(items[1].toObject()["file"].toString().toStdString(), place.Names[1]);
+        const std::vector<SavedItem> kept = {{place.Names[0], "Sunrise"}, {place.Names[1], ""}};
+        EXPECT_EQ(SavedItems(place.Manifest), kept);
         EXPECT_EQ(items[0].toObject()["MaskIndex"].toInt(), 0);
         EXPECT_EQ(saved["masks"][0]["file"].toString().toStdString(), place.Names[2]);
         EXPECT_EQ(saved["background"].toString().toStdString(), place.Names[3]);
@@ -236,6 +254,18 @@
         return ReadText(Folder / "manifest.json").find("\"Caption\": \"Still here\"") !=
                std::string::npos;
     }));
+    // The caption lies on the red picture alone, and no photo left the project.
+    std::vector<SavedItem> expected;
+    for (const std::string& name : before) {
+        expected.emplace_back(name, name == "a.png" ? "Still here" : "");
+    }
+    std::vector<SavedItem> saved;
+    EXPECT_TRUE(Eventually([&] {
+        saved = SavedItems(Folder / "manifest.json");
+        std::sort(saved.begin(), saved.end());
+        return saved == expected;
+    })) << "saved: "
+        << testing::PrintToString(saved);
     EXPECT_TRUE(studio.Running());
 }
 
@@ -413,6 +443,15 @@
     Click(*green);
     Keys("ctrl+s");
     ASSERT_TRUE(Eventually([&] { return fs::exists(Folder / "manifest.json"); }));
+    // The manifest holds the order chosen, and each caption on its own photo.
+    const std::vector<SavedItem> ordered = {
+        {"b.png", "Green hills"}, {"c.png", ""}, {"a.png", "Red sunset"}};
+    std::vector<SavedItem> saved;
+    ASSERT_TRUE(Eventually([&] {
+        saved = SavedItems(Folder / "manifest.json");
+        return saved == ordered;
+    })) << "saved: "
+        << testing::PrintToString(saved);
 
     const fs::path saver = Folder / "holiday";
     Keys("ctrl+b");
